Working out how a path is printed goes character by character throughout. The code records an entry for each character, even for an ordinary name that is printed as it is. When a name does need quoting, it has to remember from one character to the next whether an escape block is open, so the quoting is hard to follow and easy to break. Please rework this so that a name is handled as alternating stretches of plain text and control characters, with each stretch quoted as a complete unit. The printed text must stay the same for every path.

ShownName takes the path's UTF-8 text, has Pieces split it into a vector of NamePiece, and returns the text untouched if none of those pieces is a control character. Otherwise it rebuilds the name in shell quoting. The output is right, but the unit that the code works with is wrong. The quoting rule concerns runs: a stretch of plain text goes into single quotes, and a stretch of control characters goes into one $'...' block. The data it gets is a list of single characters.

That mismatch has two costs. The first is the vector itself. For report.txt, Pieces pushes ten entries, none_of walks all ten, and then the text is returned as it was. ShownName is used for messages about source files and for the dry run's report lines, where most names are probably ordinary, so the usual case builds a list that serves only one yes-or-no question.

The second cost is the one I care about more. Because the loop in ShownName sees one character at a time, it has to rediscover the runs with in_escapes. The quote marks are therefore spread over four places: the opening quote in the initial value of shown, the '$' sequence on entering escapes, the '' on leaving them, and a final quote that closes whichever kind of quoting is open at the end. No single line writes a whole quoted stretch, and the comments have to explain which mark closes what.

I want the splitting step to return runs. Runs keeps the same scan and the same FromUtf8 call for each sequence, but a character joins the last run when it is of the same kind, and it starts a new run only when the kind changes. Neighbouring runs then always differ in is_control, and that is the property that makes the quoting simple. Since the struct now describes a stretch and not a character, I rename it to NameRun. It sits in the anonymous namespace, so no other file can depend on the old name.

With runs in hand, ShownName can write each one complete: $' or ' in front, the bytes, and ' behind. Setting these side by side gives exactly the marks that the state variable produces today. The only special case is a name that begins with a control character. Today it gets an empty '' because the first plain quote is opened and closed at once, so I start shown with '' when the first run is a control run.

Take cafe, two tabs and .txt as an example. The present code makes ten pieces. It writes the opening quote and cafe, then '$' at the first tab, \t twice, '' before the dot, and the last quote, which gives 'cafe'$'\t\t''.txt'. The new code has three runs, which come out as 'cafe', $'\t\t' and '.txt', and joined they are the same text. For an escape character followed by [31m, the present result is ''$'\033''[31m'. The new code starts with '', then adds $'\033' and '[31m', which again is the same.

Undecodable bytes need care, because the scan must still advance by one byte after a failed decode and not by the length that the lead byte suggests. I keep that with a length that is sequence.size() when the decode succeeds and 1 when it does not. In a, 0xFF, newline, b, the byte 0xFF asks for four bytes and gets the three that are left. That decode fails, so only 0xFF is consumed, and the newline is then tested by itself. Both are marked, so they form one run, and the name is shown as 'a'$'\377\n''b', as it is now.

The single quote is the other detail. At present a whole piece is compared with "'", whereas the new loop looks at the bytes of a plain run. That is safe because a plain run holds only sequences that decoded as UTF-8, and in valid UTF-8 the bytes of a multi-byte character are all 0x80 or above. A byte equal to the quote is therefore always a real quote, and it's inside a quoted name still becomes 'it'\''s'. Copying the other bytes one by one reassembles multi-byte characters unchanged.

The early return becomes a check for exactly one run that is not a control run. Empty text has already been answered with '' before that point, so there is always a first run, and calling front() is valid. A name made only of control characters also has one run, but is_control is true for it, so it goes on to the quoting as it should.

I also considered keeping the list of characters and only moving the quote marks into helper functions. That would leave in_escapes in place, since something would still have to notice where a run ends. Reading characters on demand without any vector is possible too, but then either the run boundary is tracked in ShownName again or some characters are decoded twice. A short vector of runs avoids both problems and still scans the text once.

No caller has to change, because the signature and the results stay as they are. The existing test compares ShownName with an expected text for each path, which is the right level for this work. The cases that should be pinned down there are a control run at the start, in the middle and at the end, an undecodable byte next to a control character, a quote directly before a control run, and a name that consists only of control characters. The comments that mention Pieces have to follow the new name, and <algorithm> goes because none_of was its use here.

@@ -1,12 +1,11 @@
 /*
  * Splits a path's UTF-8 text into characters and marks control characters and undecodable bytes.
  * Only when something is marked does it rebuild the name in single quotes, with each marked run
- * written as a $'...' block. Pieces feeds ShownName, and Escaped renders each byte of a marked
- * piece.
+ * written as a $'...' block. Runs joins neighbouring characters of one kind and feeds ShownName,
+ * which writes each run whole, and Escaped renders each byte of a marked run.
  */
 #include "cli/shown_name.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +15,16 @@
 namespace brindlewick {
 namespace {
 
-// One character of a name: a whole UTF-8 sequence, or one byte that does
-// not begin one.
-struct NamePiece {
+// A stretch of a name, as long as it can be, that holds either control
+// characters alone or none. A byte that does not begin a UTF-8 sequence
+// counts as a control character.
+struct NameRun {
   std::string_view bytes;
   bool is_control;
 };
 
 // Length comes from the lead byte alone, and a stray continuation byte (0x80 to 0xBF) also gives
-// 2. Whether the sequence is valid is left to the decode in Pieces; substr clamps a sequence cut
+// 2. Whether the sequence is valid is left to the decode in Runs; substr clamps a sequence cut
 // short at the end.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -37,26 +37,28 @@
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-std::vector<NamePiece> Pieces(std::string_view text) {
-  std::vector<NamePiece> pieces;
+// The runs of a text in order; neighbours always differ in is_control.
+std::vector<NameRun> Runs(std::string_view text) {
+  std::vector<NameRun> runs;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view sequence =
         text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])));
     const std::optional<std::u16string> decoded = FromUtf8(sequence);
     // One UTF-16 unit is a basic-plane character whose code can be tested; two units are a
-    // surrogate pair.
-    if (decoded && decoded->size() == 1) {
-      pieces.push_back({sequence, IsControlCharacter(decoded->front())});
-      at += sequence.size();
-    } else if (decoded) {  // outside the basic plane: no control character
-      pieces.push_back({sequence, false});
-      at += sequence.size();
-    } else {
-      pieces.push_back({text.substr(at, 1), true});
-      ++at;
+    // surrogate pair, and no control character lies outside the basic plane.
+    const bool is_control =
+        !decoded || (decoded->size() == 1 && IsControlCharacter(decoded->front()));
+    // After a failed decode only one byte is consumed, so the next byte gets its own test.
+    const std::size_t length = decoded ? sequence.size() : 1;
+    // A change of kind starts a new run, empty at first; the character then joins the last run.
+    if (runs.empty() || runs.back().is_control != is_control) {
+      runs.push_back({text.substr(at, 0), is_control});
     }
+    std::string_view& bytes = runs.back().bytes;
+    bytes = std::string_view(bytes.data(), bytes.size() + length);
+    at += length;
   }
-  return pieces;
+  return runs;
 }
 
 // A byte inside $'...': a C escape where there is one, else three octal
@@ -77,31 +79,26 @@
 std::string ShownName(const std::filesystem::path& path) {
   std::string text = Utf8OfPath(path);
   if (text.empty()) return "''";
-  const std::vector<NamePiece> pieces = Pieces(text);
-  if (std::none_of(pieces.begin(), pieces.end(),
-                   [](const NamePiece& piece) { return piece.is_control; })) {
-    return text;
+  const std::vector<NameRun> runs = Runs(text);
+  if (runs.size() == 1 && !runs.front().is_control) return text;
+  // A name that begins with a control character starts with an empty '', as ls prints it.
+  std::string shown = runs.front().is_control ? "''" : "";
+  for (const NameRun& run : runs) {
+    shown += run.is_control ? "$'" : "'";
+    for (const char byte : run.bytes) {
+      if (run.is_control) {
+        shown += Escaped(static_cast<unsigned char>(byte));
+      } else if (byte == '\'') {
+        // A quote inside plain quoting closes it, adds an escaped quote and reopens it: it's
+        // becomes 'it'\''s'. No multi-byte UTF-8 sequence holds this byte.
+        shown += "'\\''";
+      } else {
+        shown += byte;
+      }
+    }
+    shown += "'";
   }
-  std::string shown = "'";
-  bool in_escapes = false;
-  for (const NamePiece& piece : pieces) {
-    if (piece.is_control) {
-      // The ' ends the plain quoted part and $' opens an escape run. A name that begins with a
-      // control character therefore starts with an empty '', as ls prints it.
-      if (!in_escapes) shown += "'$'";
-      in_escapes = true;
-      for (const char byte : piece.bytes) shown += Escaped(static_cast<unsigned char>(byte));
-      continue;
-    }
-    // This '' closes the escape run and reopens plain quoting.
-    if (in_escapes) shown += "''";
-    in_escapes = false;
-    // A quote inside plain quoting closes it, adds an escaped quote and reopens it: it's becomes
-    // 'it'\''s'.
-    shown += piece.bytes == "'" ? std::string_view("'\\''") : piece.bytes;
-  }
-  // The final quote also closes a trailing escape run, as in 'caf\xC3\xA9'$'\n'.
-  return shown + "'";
+  return shown;
 }
 
 }  // namespace brindlewick
